IndexAgreesWithTheLinearScan uses a fixed seed, but the queries it draws can still differ between compilers, and a failure reports little beyond the query itself. The seed should give the same queries everywhere, and a failure should identify the round, the query number and the names then in use, so that it can be reproduced.

The generator is seeded with 7, so the test is meant to run the same cases everywhere. The expression that builds `key` breaks this. When `q % 5 == 0`, it evaluates `names[random() % names.size()] + text(2)`, and C++ leaves the evaluation order of the two operands of `+` unspecified. Both operands probably draw from the same generator, because `text` is the helper that makes the random strings. The order then decides which number picks the name, and every later draw may shift as well.

Take `q` equal to 5 with two names, and let the next number from the generator be 4. If the index is evaluated first, the query starts with `names[0]`. If `text(2)` runs first, it consumes the 4, and the index comes from a later number. If that number is 7, the query starts with `names[1]`. Both are valid queries, but a failure under one compiler may never appear under another. Building `key` in separate statements fixes the order: the name is drawn first, then the suffix. The "hp" prefix for every third query and the choice between a name with a suffix and `text(7)` stay as they are.

The diagnostics need the same care. The index assertion prints `key`, which is not enough to rebuild the case without the names, and an empty key prints as nothing. I add a `SCOPED_TRACE` with the round, the query number and the quoted names. It has to sit inside the query loop, after the rename step, because a trace made once per round would show old names after `SetModelName`. Quoting keeps empty names and names with spaces readable. For round 3, query 5 and the names `a` and an empty string, a failure now also shows `round 3, query 5, names: "a" ""`.

Another seed or more rounds would not help, since the unspecified order would remain. Some compilers will now run different queries than before, but the comparison with `LinearLookup` should hold for any query, so no expectation changes. The comment above the test should state the guarantee, so that nobody later folds two draws back into one expression. No separate test is needed.

@@ -142,6 +142,9 @@
 // from an alphabet that makes "hp", "HP", repeats, empty names and overlapping
 // names common; after renames too, through both entry points. The fuzz
 // target fuzz_lookup changes the array and databases every other way.
+// The fixed seed stands for the same names and queries with every compiler, so
+// no expression may draw twice in an order the language leaves open; a failure
+// tells its round, its query and the names at that moment.
 TEST(Lookup, IndexAgreesWithTheLinearScan) {
   orvx_test::ModelArrayGuard guard;
   std::mt19937 random(7);
@@ -167,7 +170,16 @@
         At(i)->SetModelName(names[i]);
       }
       // Every third query starts with "hp", which the substring pass reads as "HP".
-      const std::string key = (q % 3 ? "" : "hp") + (q % 5 == 0 ? names[random() % names.size()] + text(2) : text(7));
+      std::string key = q % 3 ? "" : "hp";
+      if (q % 5 == 0) {
+        key += names[random() % names.size()];  // drawn before the text after it
+        key += text(2);
+      } else {
+        key += text(7);
+      }
+      std::string current;  // the names as they are now, renames included
+      for (const auto& n : names) current += " \"" + n + "\"";
+      SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q) + ", names:" + current);
       const auto expected = orvx_test::LinearLookup(names, key);
       const auto found = db.Lookup(key);
       ASSERT_EQ(found.index, expected.index) << key;
